When a table-driven check in the table row date tests fails, the report rarely says what was being tested. Two refused selections that differ only in their excerpt print the same message, a wrong error code names no selection, and an empty cell adds nothing to its message. The reasons stand in comments away from the cases, and the first wrongly accepted selection hides those after it. Each refused selection and each unreadable cell should state its own reason, a failure should show that reason, and the remaining selections should still be checked. The inputs and expected outcomes stay as they are.

Two tests here run a list of inputs through one loop: RefusesSelectionsThatDoNotProveOneRow and CellsThatDoNotStateOneClearDateAreUnknown. In both, the inputs are bare values, and the reason why one must fail is, where it is given at all, in a comment somewhere nearby. I want the reason to be part of the case, so that the source and the failure report both carry it.

In the refusal test a Case holds only text, excerpt and label. The explanations are spread over four spots: one comment above twoTables, one above shortRow, one above the cases list and one inside it. A reader who looks at the entry with shortRow has to go back to the fixture to learn what is wrong with it, and the entries for closeAndCloses and noDateColumn have nothing but the variable names.

The failure message is weaker than it looks. ASSERT_FALSE streams c.label and c.text, but not c.excerpt. The last two cases both use labsTable and the label 3, and they differ only in the excerpt. If either of them were accepted, the message would be "3 in " followed by the whole of labsTable, and nothing in it would tell the two cases apart. The EXPECT_EQ on the error code streams nothing at all, so a refusal with another code would not name its case.

There is also the matter of what happens after the first failure. ASSERT_FALSE returns from the test function, so one wrongly accepted selection leaves every later entry unchecked. For a list of independent refusals that is a poor trade, because the pattern of which cases fail is often the quickest hint to the cause.

The assertion is not fatal without reason, though. Calling error() on a successful ReadResult stops the whole program, so the code check must not run when the selection was accepted. If I turn ASSERT_FALSE into EXPECT_FALSE, the comparison with fileReadCorruptFileCode has to sit under a check of !records.ok(). With that guard, a wrongly accepted case records one failure and the loop goes on to the next entry.

The cell test has the same awkwardness in a smaller form. A comment lists the reasons for eight strings as a group, and not quite in their order: it names two dates and two times together, although the cell with two times is the last one in the list. The reader has to match the reasons to the cells. The checks do stream the cell, which helps for most of them, but for the empty cell that adds an empty string, so the report looks as if no cell had been given.

My approach is to give both lists the same shape: a local struct whose first member is a const char* reason, a std::vector of such cases, and a SCOPED_TRACE at the start of the checks. GoogleTest adds the trace to every failure recorded while it is in scope, so one line covers all checks of an iteration, and the repeated "<< cell" at the end of each check is no longer needed.

Take the refused selection whose excerpt is the line of row 5, with the label 3. If it were accepted today, the report would show "3 in " and the text of labsTable, and the test would end there. With the new lines the report carries "the excerpt holds another row only", and the following case, whose excerpt lacks the Due cell, still runs and has a reason of its own. For the cells, a failure on "Sep 31" today appends Sep 31, whereas the new trace reads: September has no day 31: "Sep 31". For the empty cell the trace reads: an empty cell: "". That is why I put the cell text in quotation marks.

I considered simply streaming more into the existing messages, for example c.excerpt as well. That would separate the last two refusals, but it would make a long message longer, it would have to be repeated on the error code check, and it would still not say why the input should be refused. A value-parameterised test would give each case its own name in the run, but it needs a fixture class, an instantiation and a name generator, which is a lot of machinery for lists of eleven and eight entries that are only used in one place.

The reasons have to be accurate, since they now replace the comments. For "3a" I say that the label is not a number, which is one of the conditions under which the function is documented to fail. For Close and Closes I say that they are two columns of one role, which the same contract refuses. For the label with a trailing line break I keep the point that the label must match exactly. For the two excerpt cases the reasons say what the excerpt holds or lacks, which together preserves the rule that it must hold the row and its date cells.

Once the reasons are in the entries, the old comments would only say the same thing twice and could drift apart from them, so they go. The comment about the missing month key stays, because it explains the checks and not an input. I also include the vector header directly: the file already uses std::vector and presumably gets it through another header, and with a second list it should name what it uses.

What must not move is the coverage. The refusal list keeps its eleven selections in the same order, with the same text, excerpt and label, and each one must still be refused with fileReadCorruptFileCode. The cell list keeps its eight strings in order, with the same five checks on state, month, year, local_time and timezone. Against a program that behaves as it does today, both tests therefore ask exactly the same questions as before.

No production code is involved, and no new test is needed, because the change is about how existing checks report. The way to review it is to compare the entries one by one with the old lists, and to flip one expectation locally, such as the expected error code, to see that the reason appears in the output for each selection.

@@ -8,6 +8,8 @@
 #include "requirements/analysis/table_row_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 
@@ -58,53 +60,67 @@
 
 TEST(TableRowDates, RefusesSelectionsThatDoNotProveOneRow)
 {
-    // Both tables have a row labelled 3, so the label alone cannot say which one is meant.
     const QString twoTables = labsTable + QStringLiteral("\n| No. | Quiz | Date |\n| 3 | Quiz 3 | Oct 1 |\n");
     const QString closeAndCloses = QStringLiteral("| # | Open | Close | Closes |\n| 3 | Sep 1 | Sep 2 | Sep 3 |\n");
     const QString noDateColumn = QStringLiteral("| # | Assignment | Points |\n| 3 | Lab 3 | 10 |\n");
-    // The row has two cells under three headers, so nothing stands under Due.
     const QString shortRow = QStringLiteral("| # | Assignment | Due |\n| 3 | Lab 3 |\n");
     const QString noHeader = QStringLiteral("| 3 | Lab 3 | Sep 8 |\n");
     struct Case {
+        const char* reason;
         QString text, excerpt, label;
     };
-    // A label must equal the row's first cell exactly: 3 followed by a line break is refused
-    // although trimming would make it match.
     const std::vector<Case> cases{
-        {labsTable, labsTable, QStringLiteral("4")},
-        {twoTables, twoTables, QStringLiteral("3")},
-        {closeAndCloses, closeAndCloses, QStringLiteral("3")},
-        {noDateColumn, noDateColumn, QStringLiteral("3")},
-        {shortRow, shortRow, QStringLiteral("3")},
-        {noHeader, noHeader, QStringLiteral("3")},
-        {labsTable, labsTable, QStringLiteral("3a")},
-        {labsTable, labsTable, QStringLiteral("3\n")},
-        {labsTable, labsTable, QString()},
-        // The excerpt must hold the row's line, and every date cell of it.
-        {labsTable, QStringLiteral("| 5 | Lab 5 | Sep 15 | Sep 22 |"), QStringLiteral("3")},
-        {labsTable, QStringLiteral("| 3 | Lab 3 | Sep 1 |"), QStringLiteral("3")},
+        {"no row carries the label", labsTable, labsTable, QStringLiteral("4")},
+        {"both tables have a row labelled 3", twoTables, twoTables, QStringLiteral("3")},
+        {"Close and Closes are two columns of one role", closeAndCloses, closeAndCloses, QStringLiteral("3")},
+        {"no header names a date column", noDateColumn, noDateColumn, QStringLiteral("3")},
+        {"two cells under three headers leave nothing under Due", shortRow, shortRow, QStringLiteral("3")},
+        {"no header line stands above the row", noHeader, noHeader, QStringLiteral("3")},
+        {"the label is not a number", labsTable, labsTable, QStringLiteral("3a")},
+        {"the label must match exactly, without trimming", labsTable, labsTable, QStringLiteral("3\n")},
+        {"the label is empty", labsTable, labsTable, QString()},
+        {"the excerpt holds another row only", labsTable, QStringLiteral("| 5 | Lab 5 | Sep 15 | Sep 22 |"),
+         QStringLiteral("3")},
+        {"the excerpt lacks the Due cell of the row", labsTable, QStringLiteral("| 3 | Lab 3 | Sep 1 |"),
+         QStringLiteral("3")},
     };
     for (const Case& c : cases) {
         const auto records = tableRowDateRecords(c.text, c.excerpt, c.label);
-        ASSERT_FALSE(records.ok()) << c.label.toStdString() << " in " << c.text.toStdString();
-        EXPECT_EQ(records.error().code, fileReadCorruptFileCode);
+        SCOPED_TRACE(c.reason);
+        // Not fatal, so that one wrongly accepted selection does not hide the later ones.
+        EXPECT_FALSE(records.ok());
+        if (!records.ok()) {
+            EXPECT_EQ(records.error().code, fileReadCorruptFileCode);
+        }
     }
 }
 
 TEST(TableRowDates, CellsThatDoNotStateOneClearDateAreUnknown)
 {
-    // These fail for different reasons: two dates or two times, days that do not exist (2025 is no
-    // leap year), 23:59 without am or pm, 13:00 with pm, and no date at all.
-    for (const char* cell : {"Sep 8 or Sep 9", "Sep 31", "Feb 29, 2025", "Sep 8 23:59", "Sep 8 13:00 pm", "TBA", "",
-                             "Sep 8 11:59 pm or 1:00 am"}) {
-        const Json record = cellRecord(cell);
-        EXPECT_EQ(record["state"], "UNKNOWN") << cell;
+    struct Case {
+        const char* reason;
+        const char* cell;
+    };
+    const std::vector<Case> cases{
+        {"two dates", "Sep 8 or Sep 9"},
+        {"September has no day 31", "Sep 31"},
+        {"2025 is no leap year", "Feb 29, 2025"},
+        {"23:59 without am or pm", "Sep 8 23:59"},
+        {"13:00 with pm", "Sep 8 13:00 pm"},
+        {"a word and no date", "TBA"},
+        {"an empty cell", ""},
+        {"two times", "Sep 8 11:59 pm or 1:00 am"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << ": \"" << c.cell << "\"");
+        const Json record = cellRecord(c.cell);
+        EXPECT_EQ(record["state"], "UNKNOWN");
         // An unknown record has no month key at all, while year and local_time are present as
         // null.
-        EXPECT_FALSE(record.contains("month")) << cell;
-        EXPECT_TRUE(record["year"].is_null()) << cell;
-        EXPECT_TRUE(record["local_time"].is_null()) << cell;
-        EXPECT_EQ(record["timezone"], "UNKNOWN") << cell;
+        EXPECT_FALSE(record.contains("month"));
+        EXPECT_TRUE(record["year"].is_null());
+        EXPECT_TRUE(record["local_time"].is_null());
+        EXPECT_EQ(record["timezone"], "UNKNOWN");
     }
 }
 
